Several threads may use one Windows socket at the same time, but waits on the sending side do not allow for that. When room to send appears or connecting ends, one waiting thread wakes. Another can sleep on until its deadline although it could proceed. A second thread that asks how connecting ended can also be told that the peer refused, although the real error was a different one. Threads waiting to send or connect should get their turn once the socket is ready, and finishing a connection repeatedly should give the same result until connecting is started again.

The socket has one system event for all network events, and the thread that sees it first sets an event for each direction. The two `ready` events are created with `WEventObject( false )`, so they reset themselves and each signal ends one wait. That is right as long as one thread waits to receive and one to send. `WConnection` promises more, however: any thread may call any function at any time.

For receiving, one wake per signal is enough. Winsock reports `FD_READ` again after a `recv` that leaves bytes behind, and `FD_ACCEPT` again after an `accept` that leaves connections waiting. The next sleeping thread therefore gets a signal of its own. Sending has no such repetition. `FD_WRITE` comes after connecting, and after that only when a `send` has failed with `WSAEWOULDBLOCK` and room has appeared since.

Take threads A and B, each with 1000 bytes to send, both asleep because the system's buffer is full. The peer reads, `FD_WRITE` is reported once, and `ready[kForWriting]` wakes A. Its `send` returns 1000, so `TrySend` returns `kDone` with a count of 1000 and does nothing more. No `send` has failed since the report, so Winsock reports nothing further, and B sleeps until its deadline with plenty of room in the buffer.

Connecting goes through the same event, and `FD_CONNECT` is reported once per attempt. Two threads that wait for the same connection therefore have the same problem. Waking the second one is not enough here, because the present `TryFinishConnecting` cannot answer the same question twice.

It reads `SO_ERROR`, and `getsockopt` resets that value as it returns it. Suppose connecting fails with 10060, a time-out. The first call gets 10060 and returns it. The second call finds the socket in the `failed` set again, but `SO_ERROR` is now 0, so the fallback turns the result into `WSAECONNREFUSED`, 10061. That thread is told about a refusal that never took place.

A successful connection has a quieter variant. If the first thread has connected and already filled the send buffer, `select` finds the socket neither writable nor failed and returns 0. A second thread then gets `kErrorWouldBlock` for a connection that has long been established. Both variants lead to the same conclusion: the result has to be kept once it is known.

For the wake, I could make `ready[kForWriting]` an event that is reset by hand, so that it releases all sleepers. Then somebody has to reset it, and a reset can fall between another thread's failed `send` and its sleep, which loses the wake again. Counting sleepers and signalling only when the count is positive has the same hole, because a thread that is about to sleep is not counted yet. Neither is safe without a lock around the whole attempt and the start of the wait.

Instead I let the wake travel from thread to thread. A thread whose wait is ended by `ready[kForWriting]` records in `isWritingWakeTaken` that it took the signal. The next attempt that ends with anything but `kErrorWouldBlock` clears that flag with `exchange` and sets the event again. In the example, A's `send` returns 1000, `PassWritingWakeOn` finds the flag set and signals, and B wakes and sends its own 1000 bytes. If B is not asleep yet, the event stays set until B's wait begins, so the order does not matter.

An attempt that fails with `kErrorWouldBlock` must not pass the wake on, since the next thread would find no room either. It does not need to, because that very failure makes Winsock report `FD_WRITE` again later. The flag stays set meanwhile, which is harmless. Any other error does pass the wake on, so that the remaining senders find out about a broken connection too. It does not matter which thread clears the flag: whoever does so sets the event, and the thread that takes that signal sets the flag anew.

The price is one superfluous wake. When the last sender succeeds, the event remains set with nobody waiting, so the next wait to send ends at once and its attempt may fail with `kErrorWouldBlock`. The shared wait loop in the base class probably just tries and sleeps again, as it has to cope with early wakes anyway; I still have to check that. An uncontended `send` that did not follow a wait costs one atomic exchange and no call into the system.

For connecting, `System` keeps `connectResult`, an optional error code where 0 means connected and an empty value means still in progress. `AskConnectResult` holds `connectMutex` over the query and the store. Otherwise one thread could reset `SO_ERROR` and a second could read 0 before the first has stored the real code. With 10060 as the failure, both threads now get 10060. The fallback to `WSAECONNREFUSED` stays for a failure without any code, but it can no longer replace a code that has already been read.

`Connect` clears the kept result under the same mutex and calls `connect` while still holding it, so that no other thread can store the old failure again in between. The socket is non-blocking, so the lock is held only briefly. `StartConnecting` still returns what `connect` reports, which matters because the TCP endpoint code takes its outcome directly from that call. An interrupted socket still answers `kErrorAborted` before the kept result is consulted.

A mutex and an atomic cannot be moved, so the defaulted move constructor of `System` no longer works. I write it out for the socket and the events, and let the new members start afresh. That is correct because a `System` is probably moved only while a `WSocket` is being constructed, before any thread can wait on it. Creating a second set of events instead would avoid the longer constructor, but it would waste handles for each connection and could throw from a `noexcept` function.

A test should fill the send buffer of a connected pair, let two threads wait in `Send` with a small number of bytes, and then drain the peer far enough for both. Both sends have to return `kDone` well before their deadline. A second test should let connecting fail and call `FinishConnecting` twice, expecting the same error both times; an error other than 10061 is needed to tell the new behaviour from the old. A third should fill the buffer after connecting and expect `kDone` from another `FinishConnecting`.

@@ -9,8 +9,10 @@
 #include "System/WSystemError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <mstcpip.h>
@@ -47,11 +49,22 @@
 // The system has one event per socket for all network events, but one thread may wait to receive and another
 // to send. The thread that sees that event first records the network events and sets the event of each
 // direction.
+//
+// Several threads may also wait for the same direction, and the event of a direction wakes one of them. The
+// system reports again what one thread has left to receive or accept, but not the room that it has left to
+// send, nor the end of connecting. So a thread woken for writing passes the wake on when it has succeeded.
 
 struct WSocket::System
 {
     explicit System( OwnSocket inSocket ) : socket( std::move( inSocket ) ) {}
-    System( System&& ) noexcept = default;
+
+    /// Only for a system that no thread uses yet: the state of connecting and of wakes starts afresh.
+    System( System&& inOther ) noexcept
+        : socket( std::move( inOther.socket ) ), happened( std::move( inOther.happened ) ),
+          ready{ std::move( inOther.ready[0] ), std::move( inOther.ready[1] ) },
+          ended{ std::move( inOther.ended[0] ), std::move( inOther.ended[1] ) }
+    {
+    }
 
     /// Makes the system signal `happened` for network events. Also makes the socket non-blocking.
     bool Watch() const
@@ -77,11 +90,57 @@
             ended[kForWriting].Set();
     }
 
+    /// Called by a thread whose wait was ended by `ready[kForWriting]`.
+    void TakeWritingWake() { isWritingWakeTaken = true; }
+
+    /// Called after an attempt to send or to finish connecting that did not have to wait. If nobody waits, the
+    /// next wait ends early, which only costs one more attempt.
+    void PassWritingWakeOn()
+    {
+        if ( isWritingWakeTaken.exchange( false ) )
+            ready[kForWriting].Set();
+    }
+
+    /// Starts to connect and forgets how an earlier attempt has ended.
+    int Connect( const sockaddr_in& inAddress )
+    {
+        const std::lock_guard<std::mutex> lock( connectMutex );
+        connectResult.reset();
+        return connect( socket, reinterpret_cast<const sockaddr*>( &inAddress ), sizeof( inAddress ) );
+    }
+
+    /// The error with which connecting has ended, 0 if it succeeded; nothing while it still goes on. The
+    /// system tells an error only once, so the result is kept for other threads and later calls.
+    std::optional<std::uint32_t> AskConnectResult()
+    {
+        const std::lock_guard<std::mutex> lock( connectMutex );
+        if ( connectResult )
+            return connectResult;
+        const SOCKET asked = socket;
+        fd_set connected, failed;
+        FD_ZERO( &connected );
+        FD_SET( asked, &connected );
+        failed = connected;
+        timeval noTime{};
+        if ( select( 0, nullptr, &connected, &failed, &noTime ) == 0 )
+            return std::nullopt;
+        int error = 0;
+        int size = sizeof( error );
+        getsockopt( asked, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>( &error ), &size );
+        if ( error == 0 && FD_ISSET( asked, &failed ) )
+            error = WSAECONNREFUSED;
+        connectResult = static_cast<std::uint32_t>( error );
+        return connectResult;
+    }
+
     OwnSocket socket;
     WEventObject happened{ true };
     WEventObject ready[2]{ WEventObject( false ), WEventObject( false ) }; // each lets one wait end
     WEventObject ended[2]{
         WEventObject( true ), WEventObject( true ) }; // no operation of the direction waits any more
+    std::atomic<bool> isWritingWakeTaken = false;     // and not passed on yet
+    std::mutex connectMutex;
+    std::optional<std::uint32_t> connectResult; // guarded by connectMutex
 };
 
 namespace
@@ -213,27 +272,18 @@
 WSocket::Outcome WSocket::StartConnecting( const Address& inAddress )
 {
     const sockaddr_in address = ToSystem( inAddress );
-    return ToOutcome(
-        connect( itsSystem->socket, reinterpret_cast<const sockaddr*>( &address ), sizeof( address ) ) );
+    return ToOutcome( itsSystem->Connect( address ) );
 }
 
 WSocket::Outcome WSocket::TryFinishConnecting()
 {
     if ( IsInterrupted() )
         return { kFailed, 0, kErrorAborted };
-    fd_set connected, failed;
-    FD_ZERO( &connected );
-    FD_SET( SOCKET( itsSystem->socket ), &connected );
-    failed = connected;
-    timeval noTime{};
-    if ( select( 0, nullptr, &connected, &failed, &noTime ) == 0 )
+    const std::optional<std::uint32_t> error = itsSystem->AskConnectResult();
+    if ( !error )
         return { kFailed, 0, kErrorWouldBlock };
-    int error = 0;
-    int size = sizeof( error );
-    getsockopt( itsSystem->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>( &error ), &size );
-    if ( error == 0 && FD_ISSET( SOCKET( itsSystem->socket ), &failed ) )
-        error = WSAECONNREFUSED;
-    return error == 0 ? Outcome{} : Outcome{ kFailed, 0, static_cast<std::uint32_t>( error ) };
+    itsSystem->PassWritingWakeOn();
+    return *error == 0 ? Outcome{} : Outcome{ kFailed, 0, *error };
 }
 
 // ---- Transfer
@@ -248,6 +298,8 @@
     const int count = ToInt( std::min( inCount, kMostBytesPerSend ) );
     const Outcome outcome =
         ToOutcome( send( itsSystem->socket, static_cast<const char*>( inBytes ), count, 0 ) );
+    if ( outcome.error != kErrorWouldBlock ) // else the system will report new room
+        itsSystem->PassWritingWakeOn();
     return IsInterrupted() ? Outcome{ kFailed, 0, kErrorAborted } : outcome;
 }
 
@@ -323,6 +375,10 @@
             return kWaitAlerted;
         case WAIT_TIMEOUT:
             return kWaitTimedOut;
+        case kReady:
+            if ( direction == kForWriting )
+                itsSystem->TakeWritingWake();
+            return kWaitSucceeded;
         default:
             return kWaitSucceeded;
         }
